Loading a file into a font object that already holds a font gives a mixture of the two. Shapes that both files define keep their old entries, with offsets that fit neither file, and a load that fails midway leaves the object half changed.

Loading again, whether a normal, Unicode or big font or a built-in image, should give exactly the shapes, metrics and kind that a new object would get, with no glyphs or carried scale left from before. That includes a second file without an info definition, which is refused today. A failed load should leave the previous font usable.

OdShxFont::load works directly on the object it is called on. It sets m_kind from the signature, replaces m_data through readAllData, and then lets parseShapeIndex fill m_shapes. Nothing empties m_shapes first. That is harmless for a new object, but wrong for one that has been loaded before.

The damage comes from two lines that are each reasonable alone. insertShape uses try_emplace and keeps the first entry of a repeated number, which is the rule wanted within one file. Across two files, the same rule means that the old entry wins over the new one. At the end of a normal index, parseShapeIndex then adds base to every entry in m_shapes, including the entries that were already absolute positions from the previous file.

An example makes this concrete. Take a first file whose body starts at 24 and whose index lists shape 0 with length 8 and shape 65 with length 6. The base is 24 + 6 + 8 = 38, so the offsets become 38 and 46. A second file, also with its body at 24, lists shape 0 with length 10, and shapes 65 and 66 with length 6 each. Its base is 42, and the correct offsets are 42, 52 and 58.

Loading the second file into the same object today keeps 38 and 46, inserts 66 at 16, and adds 42 to all three. The result is 80, 88 and 58. The second file is only 64 bytes long, so shapes 0 and 65 point past its end, while shape 66 is right. The info position is kept in a separate variable and is correct, so the height looks fine and hides the problem. With the new code the table is collected from nothing, and the offsets are 42, 52 and 58.

Failure is the second half of the problem. An unknown signature leaves m_kind at 0 on a font that was usable a moment before. A truncated index makes the cursor throw after m_kind and m_data have been replaced and some entries inserted. OdShxBigFont::load has the same shape: it assigns its fields step by step, and the reads of the name and the five bytes after it can still throw once the index is in place.

There is also an inconsistency in the return value of parseShapeIndex. It succeeds without an info definition only if m_above was 0 beforehand. A new font therefore accepts such a file with height 1, while a font that already has a height of 21 returns kLoadFailed for the same file, and it does so after its table has been changed. Whether a file is acceptable should not depend on what the object held earlier.

Most of the program probably never meets this, because the font services get their fonts from createFontFromStream, which hands back a new object for each stream. But odShxCreateObject creates an empty font by class name, and load is then a public call that can be made more than once. The interface says nothing against that, so I want it to work.

The obvious small fix is to clear m_shapes at the start of load. That cures the mixed offsets but makes failure worse, since a bad second file would then wipe out a good font. Saving every field and restoring it in a catch block would work too, but it needs a list of fields to save and another to restore, and both must be kept complete. I prefer to read into a separate OdShxFont called staged and take over its content as the last step. A staged font starts exactly like a new one, so equal results follow from the construction rather than from a list of resets.

The step that takes the content over already exists. copyLoadedTo carries over the kind, the buffer, the offsets, the metrics and the modes, which is what load needs. It currently merges into the target's table, though, and its comment says that existing entries keep their caches. I make it build a complete new table and swap that in. The old entries go away together with their cached glyphs. The table is built before anything in the target changes, because allocating its entries can throw, and the swap happens under the target's m_lock, which the header describes as guarding shape-table lookups. I also reset the carried scale there, so that a scale left by the old font's last shape does not stretch the first character of the new one. cloneLoaded copies into a newly created font, whose scale is already 1 and whose table is empty, so its result does not change.

parseShapeIndex needs attention of its own, since it is public and its base loop is only correct for an empty table. I let it collect shapes, first, last and kind in locals and assign them after the last read that can throw. The rule for repeated numbers moves into a small free function, addShape, so that insertShape and the local table share it. Called directly on a font that has a height, parseShapeIndex still returns false when there is no info definition, but now it returns before touching the font. Through load this refusal cannot occur, because the staged font's height is 0. A second file without an info definition therefore loads with height 1 and returns 0, as it does for a new object.

For big fonts, load runs readBigFontHeader and readBigFontIndex on a staged OdShxBigFont and computes the height, width and modes there. The base part goes over through copyLoadedTo, and the header word, index count, index start, data start and escape ranges follow by plain assignment or move, none of which can throw. m_fileName stays as it is, since it is set through setFileName and does not come from the stream. I leave the missing check of the signature in this function alone: a kind of 0 still goes on to the header, as today.

loadBuiltinShxImage has the same weakness. It inserts entries into the given font before it reads the data bytes, so a short stream leaves new entries over old data. It gets the same treatment. One detail differs: m_first and m_last, which it leaves untouched today, now come over as 0 from the staged font, so its comment has to say that. A new font has 0 in both anyway, and the call from the font table ignores the return value, which remains 0.

The cost is that a second load briefly holds both fonts, and that the offsets are copied once from the staged table. Glyph pointers obtained before a successful reload are no longer valid afterwards, because their entries are gone. That follows from replacing the font, and keeping the old strokes would be the very mistake I am removing. After a failed load the table is not touched, so such pointers stay good.

Tests should load the two files from the example into one object and compare shapes(), the height and getFlags() with those of a new object. A truncated second file should throw and leave the offsets at 38 and 46, and an unknown signature should return kLoadFailed with the old kind intact. A second file without shape 0 should return 0 with getAbove() equal to 1. For big fonts, a second file with other escape ranges should replace the first ones, and one cut off after the info name should leave them alone. Finally, a font whose last shape left a scale behind should report 1 from carriedScaleX() after a reload.

@@ -2,7 +2,9 @@
  * Loads shape fonts from a stream and draws their characters. createFontFromStream reads the
  * signature with detectShxKind and creates an OdShxBigFont for big fonts, or an OdShxFont for any
  * other recognised kind. load copies the font bytes into a shared buffer and maps each shape
- * number to the offset of its definition in that buffer. buildGlyph runs OdShxShapeInterpreter on
+ * number to the offset of its definition in that buffer. Loading fills a separate font object first
+ * and takes its content over once all of it has been read, so a font can be loaded again and a
+ * failed load changes nothing. buildGlyph runs OdShxShapeInterpreter on
  * a definition and caches the result per shape in one of five slots, which the drawing and box
  * methods turn into advances and sink calls. A scale left by one shape carries into the next
  * character until code 0 resets it, and a mutex-guarded registry creates either class by name.
@@ -60,6 +62,15 @@
   s.getBytes(b, 4);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The shapes of a font by number, either a font's own table or one that is still being read.
+using ShapeTable = std::map<std::uint16_t, OdShxShapeEntry>;
+
+// Offsets are stored as given; a repeated number keeps its first entry.
+void addShape(ShapeTable& shapes, std::uint16_t number, std::int64_t offset) {
+  auto [it, inserted] = shapes.try_emplace(number);
+  if (inserted) it->second.offset = offset;
 }
 
 // A value within 1e-10 of 1 counts as one; NaN counts as differing, because the comparison is
@@ -157,11 +168,8 @@
 OdShxFont::OdShxFont() : m_data(std::make_shared<std::vector<std::uint8_t>>()) {}
 OdShxFont::~OdShxFont() = default;
 
-// Offsets are stored as given; parseShapeIndex adds the index end to them afterwards.
-void OdShxFont::insertShape(std::uint16_t number, std::int64_t offset) {
-  auto [it, inserted] = m_shapes.try_emplace(number);
-  if (inserted) it->second.offset = offset;  // a repeated number keeps its first entry
-}
+// Adds to the font's own table; parseShapeIndex collects its entries in a local one instead.
+void OdShxFont::insertShape(std::uint16_t number, std::int64_t offset) { addShape(m_shapes, number, offset); }
 
 // Throws before touching m_data when the file exceeds kMaxFileSize or from lies past the end, so a
 // rejected file leaves the earlier buffer in place. A from equal to the length gives an empty
@@ -178,25 +186,35 @@
 
 int OdShxFont::load(OdStreamBuf& stream) {
   stream.seek(0, OdDb::kSeekFromStart);
+  // Everything is read into a separate font, which starts empty like any new one. Its content
+  // reaches this font only at the end, so an early return or an exception leaves this font as it
+  // was.
+  OdShxFont staged;
   // After a recognised signature, tell() is the body offset. The whole file is then buffered from
   // byte 0, which makes every offset an absolute file position.
-  m_kind = detectShxKind(stream);
-  if (m_kind == 0) return kLoadFailed;
+  staged.m_kind = detectShxKind(stream);
+  if (staged.m_kind == 0) return kLoadFailed;
   std::uint64_t body = stream.tell();
-  readAllData(stream, 0);
-  return parseShapeIndex(static_cast<std::int64_t>(body)) ? 0 : kLoadFailed;
+  staged.readAllData(stream, 0);
+  if (!staged.parseShapeIndex(static_cast<std::int64_t>(body))) return kLoadFailed;
+  staged.copyLoadedTo(*this);
+  return 0;
 }
 
 bool OdShxFont::parseShapeIndex(std::int64_t start) {
   DataCursor cur(*m_data, start);
   bool haveInfo = false;
   std::int64_t info = 0;
-  double aboveBefore = m_above;
-  if (!(m_kind & OdFontKind::kUnicode)) {
+  // The index is collected in locals and taken over at the end, after the last read that can throw.
+  ShapeTable shapes;
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  unsigned kind = m_kind;
+  if (!(kind & OdFontKind::kUnicode)) {
     // The header holds the first number, the last number and the entry count, followed by count
     // pairs of number and signed length.
-    m_first = cur.u16();
-    m_last = cur.u16();
+    first = cur.u16();
+    last = cur.u16();
     unsigned count = cur.u16();
     // Each definition starts where the previous one ended: lengths 5, 7 and 4 give offsets 0, 5
     // and 12 before base is added.
@@ -212,14 +230,14 @@
       // Exactly two entries numbered 127 or 248 mark the sign set at 248, except in fonts whose
       // signature said "shapes 1.1".
       if (number == 127 || number == 248) ++specials;
-      insertShape(number, running);
+      addShape(shapes, number, running);
       running += length;
     }
-    if (specials == 2 && !(m_kind & OdFontKind::kShapes11Header)) m_kind |= OdFontKind::kSpecialAt248;
+    if (specials == 2 && !(kind & OdFontKind::kShapes11Header)) kind |= OdFontKind::kSpecialAt248;
     // Definitions follow the index, so the index end is added to every offset: with the body at 24
     // and 100 entries, base is 24 + 6 + 400 = 430.
     std::int64_t base = cur.pos();
-    for (auto& [number, entry] : m_shapes) entry.offset += base;
+    for (auto& [number, entry] : shapes) entry.offset += base;
     if (haveInfo) info += base;
   } else {
     // In a unifont, each entry's number and length are followed at once by its definition. The
@@ -231,7 +249,7 @@
       std::uint16_t number = cur.u16();
       std::int16_t length = cur.i16();
       std::int64_t offset = entryStart + 4;
-      insertShape(number, offset);
+      addShape(shapes, number, offset);
       if (i == 0 && number == 0) {
         haveInfo = true;
         info = offset;
@@ -239,53 +257,77 @@
       cur.seek(offset + length);
     }
   }
+  // Fails only when no info definition was found and the font already has a height; the font then
+  // keeps its content. load parses into a font without a height, so it never fails here.
+  if (!haveInfo && m_above != 0) return false;
+  double above = 0;
+  double below = 0;
+  std::uint8_t modes = 0;
   if (haveInfo) {
     // The info definition's name is followed by its above, below and modes bytes.
     cur.seek(info);
     cur.skipName();
-    m_above = cur.byte();
-    m_below = cur.byte();
-    m_modes = cur.byte();
+    above = cur.byte();
+    below = cur.byte();
+    modes = cur.byte();
   }
   // A zero height becomes 1, with nothing below the baseline.
-  if (m_above == 0) {
-    m_above = 1;
-    m_below = 0;
-  }
-  // Fails only when no info definition was found and the height was already non-zero before
-  // parsing.
-  return haveInfo || aboveBefore == 0;
+  if (above == 0) {
+    above = 1;
+    below = 0;
+  }
+  {
+    std::lock_guard<std::mutex> g(m_lock);
+    m_shapes.swap(shapes);
+  }
+  m_kind = kind;
+  m_first = first;
+  m_last = last;
+  m_above = above;
+  m_below = below;
+  m_modes = modes;
+  return true;
 }
 
 // Reads the image that OdFontTable builds: count pairs of a u16 number and a u32 offset, then
-// dataBytes of font data, which the offsets index from its first byte. m_first and m_last are not
-// set, and the result is always 0.
+// dataBytes of font data, which the offsets index from its first byte. The image replaces what the
+// font held, but only after all of it has been read. m_first and m_last become 0, and the result
+// is always 0.
 int loadBuiltinShxImage(OdShxFont& font, OdStreamBuf& stream, int count, std::uint32_t dataBytes, double above,
                         double below, std::uint8_t modes, unsigned kind) {
+  OdShxFont staged;
   for (int i = 0; i < count; ++i) {
     std::uint16_t number = readU16(stream);
     std::uint32_t offset = readU32(stream);
-    font.insertShape(number, offset);
+    staged.insertShape(number, offset);
   }
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(dataBytes);
   if (dataBytes) stream.getBytes(bytes->data(), dataBytes);
-  font.m_data = std::move(bytes);
-  font.m_above = above;
-  font.m_below = below;
-  font.m_modes = modes;
-  font.m_kind = kind;
+  staged.m_data = std::move(bytes);
+  staged.m_above = above;
+  staged.m_below = below;
+  staged.m_modes = modes;
+  staged.m_kind = kind;
+  staged.copyLoadedTo(font);
   return 0;
 }
 
 // The copy shares the loaded byte buffer and takes every shape offset but none of the cached
-// glyphs, so it builds its own. Entries the copy already had keep their caches but get the new
-// offset.
+// glyphs, so it builds its own. Whatever the copy held before is replaced, its cached glyphs
+// included, and a scale left behind by its last shape is reset.
 void OdShxFont::copyLoadedTo(OdShxFont& other) const {
+  // Built before other changes, because allocating the entries can throw.
+  ShapeTable shapes;
+  for (const auto& [number, entry] : m_shapes) addShape(shapes, number, entry.offset);
+  {
+    std::lock_guard<std::mutex> g(other.m_lock);
+    other.m_shapes.swap(shapes);
+  }
   other.m_kind = m_kind;
   other.m_first = m_first;
   other.m_last = m_last;
   other.m_data = m_data;
-  for (const auto& [number, entry] : m_shapes) other.m_shapes.try_emplace(number).first->second.offset = entry.offset;
+  other.m_carriedScaleX = other.m_carriedScaleY = 1.0;
   other.m_above = m_above;
   other.m_below = m_below;
   other.m_modes = m_modes;
@@ -298,26 +340,36 @@
 // The five bytes after the name must exist, or the cursor throws.
 int OdShxBigFont::load(OdStreamBuf& stream) {
   stream.seek(0, OdDb::kSeekFromStart);
-  m_kind = detectShxKind(stream);
-  readBigFontHeader(stream);
-  readBigFontIndex(stream);
-  DataCursor cur(*m_data, 0);
+  // As in OdShxFont::load, a separate font takes everything that is read, so an exception leaves
+  // this one as it was.
+  OdShxBigFont staged;
+  staged.m_kind = detectShxKind(stream);
+  staged.readBigFontHeader(stream);
+  staged.readBigFontIndex(stream);
+  DataCursor cur(*staged.m_data, 0);
   cur.skipName();
   std::uint8_t b[5];
   for (auto& x : b) x = cur.byte();
   // A zero height byte falls back to 8.
-  m_heightByte = b[0] ? b[0] : 8;
+  staged.m_heightByte = b[0] ? b[0] : 8;
   // If the second byte is non-zero it is the width and the third is the modes; otherwise the third
   // is the modes and the fourth the width.
   if (b[1] != 0) {
-    m_widthByte = b[1];
-    m_modes = b[2];
+    staged.m_widthByte = b[1];
+    staged.m_modes = b[2];
   } else {
-    m_modes = b[2];
-    m_widthByte = b[3];
+    staged.m_modes = b[2];
+    staged.m_widthByte = b[3];
   }
   // A big font's height byte becomes its height above the baseline.
-  m_above = m_heightByte;
+  staged.m_above = staged.m_heightByte;
+  staged.copyLoadedTo(*this);
+  // Nothing from here on can throw. m_fileName stays, because it does not come from the stream.
+  m_headerWord = staged.m_headerWord;
+  m_indexCount = staged.m_indexCount;
+  m_indexStart = staged.m_indexStart;
+  m_dataStart = staged.m_dataStart;
+  m_escapeRanges = std::move(staged.m_escapeRanges);
   return 0;
 }
 
